The tests for attributes looked up by URL exercise too few kinds of item. The fixture's only symbolic link points to a folder, so a size read through a link would go unnoticed. No file is empty, and nothing tells a false directory attribute apart from an absent one. Please cover links to files, dangling links and empty files for folder status, size, creation date and remounting URL. Also check that each attribute is absent for a missing item and for a URL that is not a file URL. The existing checks should stay, and the library should not change.

The contract I want to hold the tests to is short. URLResources.h says that values describe the item itself, that a symbolic link is not followed, and that every failure is an absent result. The tests touch each of those promises, but with a set of items so small that several wrong implementations would still pass. The need is therefore in the choice of items and in what is asked about them, not in the library.

The clearest gap is in the table of `FolderAndSize`. Its only link is `link-to-folder`, and its expected size is `std::nullopt`. A folder has no size either, so a size lookup that wrongly follows links also yields `std::nullopt` there and the row passes. The row does catch a followed link for `isFolder`, where the answer would become true, but it proves nothing about size.

A link to `file.txt` closes that gap, because the target has a size that the link must not report. If the lookup followed the link, `resourceFileSize` would return 1234, while the contract requires `std::nullopt` because the link is not a regular file. With the present rows, that mistake goes through unseen. With a `link-to-file` row, the comparison of 1234 with `std::nullopt` fails and the trace names the item.

The second gap is zero. The comment above the table says that items without a size give no value, not 0, yet no row has a real size of 0. An implementation that treated a zero size as "no value" would satisfy the four present rows, since the only file holds 1234 bytes. An empty file with expected size 0 pins the other half of that sentence.

The third gap concerns `isDirectory`. `isFolder` returns a plain bool, so it is false for `file.txt` and false for `missing`, and the two cannot be told apart. The underlying attribute does differ: it is a present false for the file and absent for the missing item. `numberWithResourceKey` exposes this, because it gives Booleans as 0 and 1 and keeps absence as an empty optional. Today it is asked only about `Package.app`, where it gives 1. I want a third expectation in each row: 0 for `file.txt`, 1 for `Package.app` and `std::nullopt` for `missing`.

Dangling links deserve their own row, since they separate two ideas of existence. A check that follows links says that a dangling link does not exist, whereas the link is an item in its own right. Its folder status is false and its size is absent in either case, so only the number distinguishes the two readings: 0 when the link itself is examined, and absent when it is followed. `QFile::link` should create such a link without complaint, because a symbolic link does not need an existing target, and the assertion in `SetUp` stops the test if it does not.

Not following a link applies to the last component of a path only. `link-to-folder/Contents` names a real folder that is reached through a link, so it has to come out as a folder with the number 1 and no size. I include it so that nobody later reads the contract as refusing any path with a link in it. The fixture already creates `Contents`, so this row needs no further setup.

Failures are best checked key by key. The present checks reach absence through the individual helpers, and the missing item in the creation date test is only reached when the file system records birth times, because of the skip before it. A separate test that calls `resourceValue` for all four keys does not depend on that. I give it a missing name, a name below a regular file, an empty `QUrl` and the URL of `file.txt` with its scheme changed to https. The last one is the most telling: the path exists on disk, so code that used the path without checking the scheme would return a value.

The typed accessor needs one more distinction. `valueWithResourceKey` returns a value only when the variant holds exactly the requested type, so asking for `qint64` on `isDirectory` must be absent, even though `numberWithResourceKey` gives 0 for the same file. Asking for `bool` on `fileSize` must be absent as well, and asking for `bool` on `isDirectory` must give false. These checks sit with the present ones about mismatched types and show where the conversion stops.

For the creation date, the present test looks at `file.txt` alone. I keep the skip, which depends on that file, and then go through every item that the fixture creates. They all share one directory, so when the file has a birth time, the folder and the links should probably have one too, and an absent value is then a failure. The limits of -5 and 600 seconds stay as they are, because all the items are created in the same `SetUp`. The dangling link is again the useful case, since a followed link has no target to take a date from.

The remounting check gets the same loop over the created items. They all lie on the volume of the temporary directory, which the present check for `file.txt` already assumes to be local, so the expected answer is the same `std::nullopt` for each. Keeping the names in one array lets both loops use the same set, and the table stays separate because its expectations differ per row.

I considered writing one test per kind of item, but the table already runs the same questions over several names with a trace, and more rows in it are easier to compare than more functions. I leave FIFOs and sockets out, because creating them takes platform calls that this fixture does not otherwise need. The opening comment describes the fixture as one file, one folder and one link, so it has to be brought up to date with the larger set.

@@ -1,8 +1,8 @@
 /*
  * Checks file attributes looked up by URL, and the parser that finds a mount's source. The fixture
- * creates a file, a folder and a symbolic link in a temporary directory, and the tests query them
- * next to a missing name and web addresses. The mount parser is given fixed text, so it needs no
- * real mounts.
+ * creates two files, one of them empty, a folder and three symbolic links, one of them dangling, in
+ * a temporary directory. The tests query them next to missing names and web addresses. The mount
+ * parser is given fixed text, so it needs no real mounts.
  */
 #include <tessra/classic_util/URLResources.h>
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The items that the fixture creates directly in its temporary directory.
+constexpr const char* existingItems[] = {
+    "file.txt", "empty.txt", "Package.app", "link-to-file", "link-to-folder", "dangling-link",
+};
+
 class Items : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,12 @@
         file.close();
         ASSERT_TRUE(QDir(m_directory.path()).mkpath(QStringLiteral("Package.app/Contents")));
         ASSERT_TRUE(QFile::link(path("Package.app"), path("link-to-folder")));
+        QFile emptyFile(path("empty.txt"));
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        ASSERT_TRUE(QFile::link(path("file.txt"), path("link-to-file")));
+        // The target of this link is never created.
+        ASSERT_TRUE(QFile::link(path("no-such-target"), path("dangling-link")));
     }
     QString path(const char* name) const { return m_directory.filePath(QString::fromUtf8(name)); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(path(name)); }
@@ -47,16 +58,22 @@
     const struct {
         const char* name;
         bool folder;
+        std::optional<qint64> directoryNumber; // 0 or 1 for an existing item, otherwise absent
         std::optional<qint64> size;
     } cases[] = {
-        { "file.txt", false, 1234 },
-        { "Package.app", true, std::nullopt },
-        { "link-to-folder", false, std::nullopt }, // the link itself, not followed
-        { "missing", false, std::nullopt },
+        { "file.txt", false, 0, 1234 },
+        { "empty.txt", false, 0, 0 }, // a real size of 0, not an absent one
+        { "Package.app", true, 1, std::nullopt },
+        { "link-to-file", false, 0, std::nullopt }, // not the 1234 bytes of its target
+        { "link-to-folder", false, 0, std::nullopt }, // the link itself, not followed
+        { "link-to-folder/Contents", true, 1, std::nullopt }, // a real folder behind a link
+        { "dangling-link", false, 0, std::nullopt }, // exists, although its target does not
+        { "missing", false, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isFolder(url(c.name)), c.folder);
+        EXPECT_EQ(numberWithResourceKey(url(c.name), URLResourceKey::isDirectory), c.directoryNumber);
         EXPECT_EQ(resourceFileSize(url(c.name)), c.size);
     }
     EXPECT_EQ(numberWithResourceKey(url("Package.app"), URLResourceKey::isDirectory), 1);
@@ -71,6 +88,27 @@
     EXPECT_EQ(urlWithResourceKey(url("file.txt"), URLResourceKey::fileSize), std::nullopt);
     EXPECT_EQ(dateWithResourceKey(url("file.txt"), URLResourceKey::isDirectory), std::nullopt);
     EXPECT_EQ(valueWithResourceKey<qint64>(url("file.txt"), URLResourceKey::fileSize), 1234);
+    // isDirectory is a bool; only numberWithResourceKey gives it as a number.
+    EXPECT_EQ(valueWithResourceKey<bool>(url("file.txt"), URLResourceKey::isDirectory), false);
+    EXPECT_EQ(valueWithResourceKey<qint64>(url("file.txt"), URLResourceKey::isDirectory), std::nullopt);
+    EXPECT_EQ(valueWithResourceKey<bool>(url("file.txt"), URLResourceKey::fileSize), std::nullopt);
+}
+
+TEST_F(Items, FailuresAreAbsentForEveryKey)
+{
+    // The path of this URL exists, but the scheme is not that of a file URL.
+    QUrl otherScheme = url("file.txt");
+    otherScheme.setScheme(QStringLiteral("https"));
+    const QUrl failingUrls[] = { url("missing"), url("file.txt/child"), otherScheme, QUrl() };
+    const URLResourceKey keys[] = { URLResourceKey::creationDate, URLResourceKey::fileSize,
+                                    URLResourceKey::isDirectory, URLResourceKey::volumeURLForRemounting };
+    for (const QUrl& failingUrl : failingUrls) {
+        SCOPED_TRACE(failingUrl.toString().toStdString());
+        for (const URLResourceKey key : keys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_FALSE(resourceValue(failingUrl, key).has_value());
+        }
+    }
 }
 
 TEST_F(Items, CreationDateWhereTheFileSystemKeepsIt)
@@ -78,17 +116,26 @@
     const auto created = resourceCreationDate(url("file.txt"));
     if (!created)
         GTEST_SKIP() << "this file system records no birth time";
-    const qint64 age = created->secsTo(QDateTime::currentDateTimeUtc());
-    // The age may be slightly negative because file times and the current time can come from
-    // clocks of different precision. The upper limit leaves room for a slow run.
-    EXPECT_GE(age, -5);
-    EXPECT_LE(age, 600);
+    for (const char* name : existingItems) {
+        SCOPED_TRACE(name);
+        // The items share one directory, so a birth time for the file means one for each of them.
+        const auto itemCreated = resourceCreationDate(url(name));
+        ASSERT_TRUE(itemCreated.has_value());
+        const qint64 age = itemCreated->secsTo(QDateTime::currentDateTimeUtc());
+        // The age may be slightly negative because file times and the current time can come from
+        // clocks of different precision. The upper limit leaves room for a slow run.
+        EXPECT_GE(age, -5);
+        EXPECT_LE(age, 600);
+    }
     EXPECT_EQ(resourceCreationDate(url("missing")), std::nullopt);
 }
 
 TEST_F(Items, LocalVolumesHaveNoRemountingURL)
 {
-    EXPECT_EQ(resourceVolumeURLForRemounting(url("file.txt")), std::nullopt);
+    for (const char* name : existingItems) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resourceVolumeURLForRemounting(url(name)), std::nullopt);
+    }
     EXPECT_EQ(resourceVolumeURLForRemounting(url("missing")), std::nullopt);
 }
 
